`run` is documented to return a command's standard output, but today it mixes in standard error. One warning from openssl or python3 can therefore become the digest or key that a test compares. `run` should return standard output alone. When the command fails, the exception should still carry everything the command wrote, with standard output first and standard error after it.

With clean output, `opensslEnc` has no need for named files in a temporary directory. It should pass its input on standard input and return exactly the bytes openssl writes to standard output.

`run` appends ` 2>&1` to the command and reads everything through one `popen` stream. On success it returns that whole text, warnings included. The header promises standard output on success and the output in the exception on failure, so the success case does not keep the promise. This matters because `firstWord` takes the first whitespace-separated word of such a result as a digest, a MAC or a key. A tool that prints a notice before its answer makes the test compare the notice.

A concrete case is `sh -c 'echo note >&2; echo 4a6f'`. Under the present lines the shell gets that text plus ` 2>&1`, both streams reach the pipe, and `run` returns `note`, a newline, `4a6f` and a newline. `firstWord` then gives `note`. With the two streams apart, `run` returns only `4a6f` and a newline, and `firstWord` gives `4a6f`.

The suffix also has a second weakness. It is plain shell text, so it binds to the last command of the string. In a pipeline or in a list joined with `&&`, the earlier commands keep the test process's own standard error. If one of those is the command that fails, its message goes to the terminal and is absent from the exception. Redirecting the descriptors of the shell itself covers every command in the string unless the command redirects its own streams.

Simply dropping the suffix is the smallest alternative, but then a failing openssl would leave its explanation out of the exception, and the exception is most useful exactly then. `popen` offers only one stream, so I need another way to start the shell. I use `fork`, `dup2` and `execl` on `/bin/sh -c`, which runs the same kind of shell command as before and lets me set each descriptor.

The next choice is what stands behind those descriptors. Two pipes for output need a `poll` loop, because a command that fills one pipe while I wait on the other blocks forever. A third pipe for input adds the same problem in the other direction, and also `SIGPIPE` when the command exits without reading. Files from `tmpfile` have none of these problems. The command writes as much as it likes, I wait for it, and then I read the output file, and on failure the error file too. They have no name to clean up and disappear once the last descriptor closes.

`opensslEnc` benefits directly. At present it creates a `TempDir`, writes `in`, runs openssl with `-in` and `-out`, and reads `out` back. That detour exists because `run` can neither supply input nor return output that is sure to be free of messages. Without `-in` and `-out`, `openssl enc` reads standard input and writes standard output, so the bytes can travel there. Separate standard error is a precondition, since a warning about a weak cipher or a key of unusual length would otherwise land inside the ciphertext.

Both functions therefore go through one internal function, `execute`, which takes the command and an optional pointer to input bytes. With a null pointer the command keeps the standard input of the test process, which is what `popen` in read mode gives it now. `run` passes null and `opensslEnc` passes its input. The header already declares both functions with signatures that fit, so no caller has to be rewritten.

The input file needs care with offsets. The child shares the open file description, so after `fwrite` the offset stands at the end and openssl would read nothing. I flush and then call `lseek` on the descriptor itself, because a seek on the `FILE` does not say as plainly that the descriptor moves. On the way back, `rewind` returns to the start of what the child wrote. Reading goes through `fread` with counts, so zero bytes in a ciphertext survive, and the `std::string` is copied into `Bytes` by its iterators.

Between `fork` and `execl` the child may make only async-signal-safe calls, because a test process can have other threads. I fetch the descriptor numbers before the fork, and the child then does nothing but `dup2`, `execl` and `_exit`. If any of these steps fails it leaves with 127, the status a shell uses for a command it cannot find, and the parent reports that as an ordinary failure. The parent repeats `waitpid` when a signal interrupts it, so the real exit status is the one that is judged.

The failure test itself stays the same: any exit other than a normal one with status 0 throws, and the text still begins with `failed: `, the command and a newline. What follows is ordered by stream and no longer by time. For `sh -c 'echo bad >&2; echo 4a6f; exit 3'` the present text ends in `bad` and then `4a6f`, while the new one ends in `4a6f` and then `bad`. Nothing is lost, although the interleaving is. A failing `opensslEnc` also no longer shows file paths in its message, because the command contains none.

One difference in timing follows from the files. The present loop reads until every holder of the pipe has closed it, so a background job that keeps the stream open delays `run`. The new code waits for the shell alone and reads what is there at that moment. For commands that print a digest or convert a file this makes no difference, but a command that leaves a job behind has to wait for it if its output is wanted.

The main risk is a caller that relies on text from standard error in a successful result. The documented contract speaks against it, but the calls of `run` in the algorithm tests still have to be checked for this. Such a caller can put `2>&1` into its own command, and the redirection then works as written, since it happens inside the shell. `TempDir`, `writeFile` and `readFile` stay as they are, because the header offers them to the tests independently of `opensslEnc`.

Tests should pin down that the `4a6f` command above returns only `4a6f` and a newline, and that its failing variant throws with both words in the text. A command that writes several hundred kilobytes to each stream should finish. For `opensslEnc`, encrypting random whole blocks and decrypting them with `-d` should return the input, including an input with zero bytes and one larger than a pipe buffer. An empty input is worth a case too: the file is then empty and openssl sees end of file at once.

@@ -1,13 +1,14 @@
 /*
  * Converts between bytes and hex text, moves bytes to and from files, and runs shell commands
- * whose failure becomes an exception. opensslEnc ties the parts together: it writes its input into
- * a fresh TempDir, has run start openssl on it, and reads the result back before the directory is
- * removed. The functions share no state, and randomBytes draws from a generator the caller owns.
+ * whose failure becomes an exception. run and opensslEnc both go through execute, which gives the
+ * command unnamed temporary files as its streams and keeps standard error out of the result. The
+ * functions share no state, and randomBytes draws from a generator the caller owns.
  */
 #include "peer.h"
 
 #include "testing/peerkit/vectors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -15,8 +16,48 @@
 #include <stdexcept>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace nexa::test {
+
+namespace {
+
+struct Closer {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, Closer>;
+
+// An unnamed temporary file; the system removes it when its last descriptor is closed.
+Stream scratch() {
+    Stream file(tmpfile());
+    if (!file)
+        throw std::runtime_error("cannot create a temporary file");
+    return file;
+}
+
+// Puts the data into the file and leaves it ready to be read by a child process.
+void fill(FILE* file, const Bytes& data) {
+    // The child shares the offset of the descriptor, so the descriptor itself has to go back to
+    // the start once the buffered bytes are out.
+    if (fwrite(data.data(), 1, data.size(), file) != data.size() || fflush(file) != 0 ||
+        lseek(fileno(file), 0, SEEK_SET) != 0)
+        throw std::runtime_error("cannot write the input of a command");
+}
+
+// Everything a child process wrote to the file, zero bytes included.
+std::string contents(FILE* file) {
+    rewind(file);
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    if (ferror(file))
+        throw std::runtime_error("cannot read the output of a command");
+    return text;
+}
+
+}  // namespace
 
 std::string hex(const unsigned char* data, size_t length) {
     static const char digits[] = "0123456789abcdef";
@@ -59,25 +100,51 @@
     return out;
 }
 
+namespace {
+
+// Runs a shell command and returns its standard output. The command reads the input bytes, or the
+// standard input of this process when input is null. Its standard error is used only in the
+// exception of a failed command, after the standard output.
+std::string execute(const std::string& command, const Bytes* input) {
+    Stream in;
+    int inFd = STDIN_FILENO;
+    if (input != nullptr) {
+        in = scratch();
+        fill(in.get(), *input);
+        inFd = fileno(in.get());
+    }
+    // Files and not pipes: the command can fill both without waiting for a reader.
+    Stream out = scratch();
+    Stream err = scratch();
+    int outFd = fileno(out.get());
+    int errFd = fileno(err.get());
+
+    pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("cannot start: " + command);
+    if (child == 0) {
+        // Only async-signal-safe calls here, as the parent may have other threads.
+        if ((inFd == STDIN_FILENO || dup2(inFd, STDIN_FILENO) >= 0) &&
+            dup2(outFd, STDOUT_FILENO) >= 0 && dup2(errFd, STDERR_FILENO) >= 0)
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for: " + command);
+    }
+    std::string written = contents(out.get());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("failed: " + command + "\n" + written + contents(err.get()));
+    return written;
+}
+
+}  // namespace
+
 std::string run(const std::string& command) {
-    struct Closer {
-        void operator()(FILE* f) const { pclose(f); }
-    };
-    FILE* raw = popen((command + " 2>&1").c_str(), "r");
-    if (raw == nullptr)
-        throw std::runtime_error("cannot start: " + command);
-    std::unique_ptr<FILE, Closer> pipe(raw);
-    std::string out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-        out.append(buffer, n);
-    // Released first so that Closer does not close the stream a second time; the exit status comes
-    // only from this pclose.
-    int status = pclose(pipe.release());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + command + "\n" + out);
-    return out;
+    return execute(command, nullptr);
 }
 
 std::string firstWord(const std::string& output) {
@@ -124,12 +191,11 @@
 }
 
 Bytes opensslEnc(const std::string& options, const Bytes& input) {
-    TempDir dir;
-    writeFile(dir.file("in"), input);
-    // With -nopad, block modes such as CBC need input in whole blocks.
-    run("openssl enc -provider legacy -provider default -nopad " + options + " -in " +
-        dir.file("in") + " -out " + dir.file("out"));
-    return readFile(dir.file("out"));
+    // Without -in and -out, openssl reads standard input and writes standard output. With -nopad,
+    // block modes such as CBC need input in whole blocks.
+    std::string out =
+        execute("openssl enc -provider legacy -provider default -nopad " + options, &input);
+    return Bytes(out.begin(), out.end());
 }
 
 std::string testFile(const std::string& name) {
